In the plant-name window, a search that finds nothing gives no sign of it: the list stays where it was, and so does the count. Enter after the last match is just as silent, so the user cannot tell a miss from a hit on the current plant.

When nothing matches the typed text, or no further match follows, the window should say so in place of the count, in the active language. The current count should return with the next hit, an emptied search or a new entry. Showing the count is enough while a change is unsaved, or for a first search among just one plant.

The search has two entry points. `searchBy` hands the field and the text of `Edit1` to `EasyFind1` and calls `Find()`, and `Edit1KeyDown` calls `FindNext()` on Enter. Neither looks at what came of the call. `TEasyFind` returns nothing from either function and documents that the data set stays where it was without a match, so a failed search leaves the window exactly as it was before the keystroke.

The information therefore has to come from the table's position. `db::Table` offers `bookmark()`, a comparable `Bookmark`, and `gotoBookmark()`. That is enough to judge a search from outside, without touching the search component, whose header and behaviour other windows probably share.

For Enter the judgement is simple. `FindNext()` scans from the record after the current one, so a hit always changes the bookmark. An unchanged bookmark means that no further match exists, and comparing the bookmark before and after the call settles it.

For `Find()` the same comparison is ambiguous. It scans from the first record, so an unchanged bookmark can mean that nothing matched, or that the current entry is itself the first match. Reporting a miss in both cases would be wrong at a very common moment: the user types a second letter and the entry already reached still fits.

I could compare the key with the field text in this window, but that would repeat the matching rules of `TEasyFind`, which has case sensitivity and wildcard patterns as properties. A copy of those rules would drift from the real ones. Instead, when the bookmark has not changed, I move to a different entry and run the same `Find()` once more. If it comes back to the old entry, that entry is the match. If it stays on the other entry, nothing matches, and `gotoBookmark` restores the old position.

The other entry is the first one, or the last one when the first is where we started. I compare bookmarks for this and not `recNo()`, so nothing depends on how positions are numbered. The second search needs at least two records. An empty catalogue is plainly a miss, while with a single record the position cannot tell, so the outcome is unknown and the count is shown.

The extra moves must not flicker in the grid or the bound edits. `disableControls()` holds display notifications back and `enableControls()` sends one refresh at the end. I release the freeze through `qScopeGuard`, so an exception from the search cannot leave the shared table frozen. That needs the `QScopeGuard` header from Qt, which the program already uses throughout.

A pending edit or insert needs care. Every move of the table settles such a change, posting it if a field was changed. The probing moves would then save an entry the user has not confirmed, merely because a search missed. So when the table is editing before the search, I run `Find()` or `FindNext()` just as today and report an unknown outcome. The search itself may still settle the change, as it may now, but I add no moves of my own. An empty key is treated the same way, because an emptied edit asks for nothing and should not be told that nothing was found.

The message goes into `Label4`, where `showCount` already writes. A dialog box would interrupt typing at each letter, and another control would have to be declared in the class. The texts are short and follow the `kit::LanguageTexts` pattern that `kCount` uses. For a language index that `kit::textFor` does not know, the label keeps its text, which is the rule `showCount` follows too. Since the handlers already pass through `languageIndex()`, no new way of choosing the language is needed.

Any outcome other than a miss calls `showCount`, so the count comes back with the next hit. `Edit` emits `changed` for changes by code as well as by typing, so the clearing done when the user switches to the other name leads through the same path and restores the count. `Button2Click` also calls `showCount` after the insert, because a new entry ends the search and a leftover message would be confusing beside it. One visible side effect is that the count is read afresh at these moments, so it also reflects an entry that the search or the insert has just posted.

Take a catalogue of Agurk, Birk and Bøg with Birk current, and the user types "x" with the Danish name selected. Today `Find()` leaves Birk current and `Label4` keeps "I alt 3 planter". With the change, the bookmark is unchanged, the table moves to Agurk, the second `Find()` leaves it there, Birk is restored and the label reads "Ingen planter fundet".

With the same list and Birk current, typing "b" also leaves the bookmark unchanged, since Birk is the first match. The second search starts with Agurk current and returns to Birk, so this is a hit and the label shows "I alt 3 planter". If Enter is pressed on Bøg while "b" is the key, `FindNext()` does not move and the label reads "Ingen flere fundet". After a first search that missed, Enter gives this same text, which is still true because nothing follows.

Errors keep their present course. `Find()` throws when no field has the label, and `FindNext()` throws when no matching `Find()` came before it. Both exceptions pass through the helpers before any label is touched. Enter is still consumed first, because `key` is set to 0 ahead of the search. The cost is one more scan when the position does not change, which should be acceptable for a list of names held in memory.

A test should pin down the two readings of an unchanged position: a miss that restores the current entry and shows the message, and a hit on the current entry that shows the count. It should also cover Enter after the last match, the return of the count after clearing the edit and after "Registrer ny plante", and one language besides Danish. The most important case is a search without a match during a pending change, which should leave the table in the same state as a bare `Find()` does.

@@ -12,12 +12,26 @@
 #include "localize/form_localizer.h"
 #include "overview/easy_find.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // "%1" stands for the number of entries.
 const kit::LanguageTexts kCount{
     "I alt %1 planter", "Total %1 plants",      "I alt %1 planter",
     "I alt %1 planter", "In alles %1 Pflanzen",
+};
+
+// Shown in place of the count when no entry matches the search text.
+const kit::LanguageTexts kNoMatch{
+    "Ingen planter fundet", "No plants found",         "Ingen planter funnet",
+    "Inga växter hittades", "Keine Pflanzen gefunden",
+};
+
+// Shown in place of the count when Enter finds no match after the current entry.
+const kit::LanguageTexts kNoFurtherMatch{
+    "Ingen flere fundet", "No more found",           "Ingen flere funnet",
+    "Inga fler hittades", "Keine weiteren gefunden",
 };
 
 // Followed by the entry's Danish name and " ?".
@@ -31,6 +45,64 @@
 
 // Where the window's top-left corner stands on the screen each time it is shown.
 constexpr QPoint kShownAt(172, 172);
+
+// What the position of the catalogue tells about a search.
+enum class SearchOutcome {
+    Hit,
+    Miss,
+    Unknown, // the position cannot tell
+};
+
+// An empty key asks for nothing. A pending change is left to the search alone: moving
+// the table to judge the outcome would post it.
+bool canJudge(const TEasyFind& search, const db::Table& names) {
+    return !search.searchKey().isEmpty() && !names.isEditing();
+}
+
+// Finds the first matching entry. The search stays where it was without a match, but
+// also when the current entry is the first match; searching once more from another
+// entry tells the two apart.
+SearchOutcome findFirst(TEasyFind& search, db::Table& names) {
+    if (!canJudge(search, names)) {
+        search.Find();
+        return SearchOutcome::Unknown;
+    }
+    const db::Bookmark before = names.bookmark();
+    search.Find();
+    if (names.bookmark() != before)
+        return SearchOutcome::Hit;
+    const int count = names.recordCount();
+    if (count < 2) // a single entry leaves no other one to search from
+        return count == 0 ? SearchOutcome::Miss : SearchOutcome::Unknown;
+
+    names.disableControls();
+    const auto thaw = qScopeGuard([&names] { names.enableControls(); });
+    names.first();
+    if (names.bookmark() == before)
+        names.last();
+    search.Find();
+    if (names.bookmark() == before)
+        return SearchOutcome::Hit;
+    names.gotoBookmark(before);
+    return SearchOutcome::Miss;
+}
+
+// Finds the next matching entry; a hit always moves the catalogue.
+SearchOutcome findNext(TEasyFind& search, db::Table& names) {
+    if (!canJudge(search, names)) {
+        search.FindNext();
+        return SearchOutcome::Unknown;
+    }
+    const db::Bookmark before = names.bookmark();
+    search.FindNext();
+    return names.bookmark() == before ? SearchOutcome::Miss : SearchOutcome::Hit;
+}
+
+// An unknown language leaves the label as it was.
+void showMiss(kit::Label& label, const kit::LanguageTexts& message, int languageIndex) {
+    if (const auto text = kit::textFor(message, languageIndex))
+        label.setCaption(*text);
+}
 
 } // namespace
 
@@ -65,7 +137,8 @@
 }
 
 // The number of catalogue entries in the active language; an unknown language
-// leaves the text as it was.
+// leaves the text as it was. A search without a match puts its message in the same
+// label, until the count is shown again.
 void TNavneForm::showCount() {
     if (const auto text = kit::textFor(kCount, languageIndex()))
         Label4->setCaption(text->arg(DM->NavneTable->recordCount()));
@@ -81,7 +154,10 @@
 void TNavneForm::searchBy(const QString& fieldName) {
     EasyFind1->setSearchField(fieldName);
     EasyFind1->setSearchKey(Edit1->text());
-    EasyFind1->Find();
+    if (findFirst(*EasyFind1, *DM->NavneTable) == SearchOutcome::Miss)
+        showMiss(*Label4, kNoMatch, languageIndex());
+    else
+        showCount();
 }
 
 void TNavneForm::Edit1Change() {
@@ -94,7 +170,10 @@
 void TNavneForm::Edit1KeyDown(int& key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0; // Enter belongs to the search, not to the window
-        EasyFind1->FindNext();
+        if (findNext(*EasyFind1, *DM->NavneTable) == SearchOutcome::Miss)
+            showMiss(*Label4, kNoFurtherMatch, languageIndex());
+        else
+            showCount();
     }
 }
 
@@ -117,6 +196,7 @@
 void TNavneForm::Button2Click() {
     DBEdit1->setFocus();
     DM->NavneTable->insert();
+    showCount(); // a new entry ends the search and its message
 }
 
 void TNavneForm::Button4Click() {
